The popup menu of the messages panel offers nothing but "Configure...", although the list lets the operator select several records. Ctrl+C copies just the current row. The highlight can also be wrong: after another data set becomes current, rows stay highlighted that its session does not hold as selected.

The operator should be able to copy, save to a file and transmit the selected records, and select all of them, from that menu. Ctrl+C should copy the whole selection. After a refresh, the highlighted rows must be the records the session holds as selected, without disturbing autoScroll.

The messages list is an extended-selection list whose selection is written back to the session's records, and the comment at the top of the file says that a later transmission of the selected records finds it there. For the operator, though, that selection leads almost nowhere. PopupMenuText gets a single action, "Configure...", and the frame's own TransmitSelectedRecords has no entry in it. I want the menu to offer what a selection of messages is good for: copying, saving, transmitting and selecting all.

Before I add operations on the selection, I have to be sure that the highlighted rows and the flagged records are the same set. At present they can differ. RefreshRecords brings the row count into line and repaints the visible rows, but it does not touch the selection model. Qt keeps a selection by row, so the highlight outlives a change of session, while the flags belong to the records of each session.

Take two sessions of 10 records each, with rows 3 and 4 selected in the first and nothing selected in the second. When the second becomes current, SetRowCount(10) announces nothing, the texts are repainted, and rows 3 and 4 remain highlighted. A transmission of the selected records then works from flags that are all false. With a Transmit entry in the menu, that mismatch becomes a trap: the operator sees two highlighted lines and nothing goes out.

A rebuild of one session has the same effect. A freshly made CBasicTextRecord starts with its selected flag false, so once the records are cleared and filled again, the highlight stands for nothing. I could push the highlight into the new records instead, but the same row number may now hold another line, and RefreshRecords cannot tell a rebuild from a switch of session. The flags therefore decide, and a rebuild that loses them also loses the highlight. The operator will notice this, but it is the honest display.

So RefreshRecords now sets the selection from the flags. SelectedRows turns the flags into ranges of consecutive rows, and the selection model takes them with ClearAndSelect. In the example, the second session gives an empty selection and the highlight disappears. On return to the first session, its flags on rows 3 and 4 give one range, 3 to 4, and the highlight comes back. This happens after SetRowCount, so each flagged record has a row by then.

Setting the selection from code still emits selectionChanged, and SelectionChanged then does its usual work. Writing the flags is harmless, because it gives them the values they already have. The autoScroll decision is not harmless: restoring a selection on row 4 of 10 would turn following off without the operator having clicked anything. I keep the value of autoScroll before the call and put it back afterwards. Blocking the selection model's signals would also avoid the problem, but the view listens to the same signal for its repaint, so I would have to repaint by hand.

The operations read the record flags and not the list's selected indexes. The flags are what the transmission uses, so copy, save and transmit act on one set. Walking the records also yields them in record order, whereas selected indexes come in the order in which the ranges were made. ShowNewRecords needs no change beyond its comment, since appended rows start unselected and so do the records behind them.

For copying, I take each record's display text, drop the line end at its tail and join the records with a newline. Suppose the selected records are "a\tb\r\n" and "c\r\n" and the second row is current. Today the view's built-in Ctrl+C puts only the current row's painted text on the clipboard, which is "c" followed by two blanks. With the change the clipboard holds "a\tb\nc". A single selected row is also copied without those trailing blanks and with its tabs kept, which suits pasting into a table.

Ctrl+C needs some care. I could make it a real shortcut of the menu action, but the action is greyed out when the menu opens without a selection, and a disabled shortcut would stay dead until the menu opens again. The frame already filters events of the viewport, so I install the same filter on the list, which receives the keys, and answer Copy in eventFilter. When no record is selected, the key goes on to the list and its present behaviour remains. The shortcut set on the action is there for display, because a popup menu that belongs to no menu bar does not react to keys.

The second filter has to go in the destructor together with the first. Otherwise a late event of the list could reach eventFilter while the members are being torn down, which is exactly what the present comment guards against for the viewport.

Saving writes the records' bytes and not their display text, because a saved message is only useful if it is what a port would send. The bytes are gathered before the file dialog opens, since the dialog runs its own event loop and the session may be rebuilt meanwhile. I write through QSaveFile, so a failed write leaves an existing file as it was, and the operator gets a warning with the path. The dialog starts in the service's auto-save folder and offers its extension for saved messages.

The enabled states are worked out in aboutToShow. Copy and save need a selected record, transmit also needs at least one port assigned to the session, and selecting all needs a row. The session can still change while the menu is open, so each handler looks it up again. Copy leaves the clipboard alone and save opens no dialog when nothing is selected by then. "Configure..." stays the first action, so code that takes the first action of the menu still gets it.

Other code of the program constructs this frame for several services, and the frame in wmobufr_display_frame.cpp derives from it, so the new entries appear there too. For records whose display text differs from their bytes, copying gives the readable text while saving gives the bytes, which is the split I want. No signature changes, so those callers compile as before. How the session treats a selected record once it has been transmitted still has to be checked, but if it clears the flag, the next RefreshRecords shows that.

A test should pin down the switch between two sessions of equal length, with the highlight cleared on the one and restored on the other, and autoScroll unchanged by both refreshes. It should send Ctrl+C to the list with two records selected and compare the clipboard with the joined text. It should also emit aboutToShow with and without a selection, and with and without a port, and check which actions are enabled. The save dialog is modal, so that path is better tried by hand.

@@ -4,17 +4,93 @@
  * notifications carry an id and act only if it is the current one: an update appends rows, a
  * change also repaints the visible ones. Both paths end by scrolling to the last row while
  * autoScroll is true. The user's selection steers that flag and is written back to the session's
- * records, where a later transmission of the selected records finds it. The session is looked up
- * anew for each operation and may be null.
+ * records, where the popup menu's operations find it: copying, saving and transmitting the selected
+ * records. A refresh sets the list's highlight from the records' flags, so that the rows shown as
+ * selected are the ones these operations take. The session is looked up anew for each operation and
+ * may be null.
  */
 #include "messaging/ui/basictext_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "foundation/ui/foundation_log_frame.h"
 #include "foundation/ui/foundation_ui_text.h"
 #include "messaging/ui/basictext_transport_frame.h"
+
+namespace {
+
+bool HasSelectedRecords(CBasicTextSession& session) {
+  for (const CBasicTextRecord& record : session.GetRecords())
+    if (record.IsSelected()) return true;
+  return false;
+}
+
+// The rows of the records flagged as selected, one range for each unbroken run: flags on records 1,
+// 2 and 5 give the ranges 1 to 2 and 5 to 5. The model must already have a row for every record.
+QItemSelection SelectedRows(const QAbstractItemModel& model, CBasicTextSession& session) {
+  QItemSelection selection;
+  const auto& records = session.GetRecords();
+  const int n = static_cast<int>(records.size());
+  int first = -1;
+  // One step beyond the last record, which closes a run that reaches the end.
+  for (int i = 0; i <= n; ++i) {
+    const bool selected = i < n && records[static_cast<std::size_t>(i)].IsSelected();
+    if (selected && first < 0) first = i;
+    if (!selected && first >= 0) {
+      selection.select(model.index(first, 0), model.index(i - 1, 0));
+      first = -1;
+    }
+  }
+  return selection;
+}
+
+// Puts the selected records' display texts on the clipboard in record order, one below the other.
+// The line end of each record is dropped, so that "a\r\n" and "b\r\n" give "a\nb" with no blank line
+// between them; tabs stay. False, with the clipboard untouched, when no record is selected.
+bool CopySelectedRecords(CBasicTextSession& session) {
+  std::string text;
+  bool any = false;
+  for (const CBasicTextRecord& record : session.GetRecords()) {
+    if (!record.IsSelected()) continue;
+    std::string_view line = record.GetDisplayText();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (any) text += '\n';
+    text += line;
+    any = true;
+  }
+  if (any) QGuiApplication::clipboard()->setText(ToQString(text));
+  return any;
+}
+
+// Asks for a file and writes the selected records' bytes into it, as a port would send them. The
+// bytes are gathered before the dialog opens, because the session may be rebuilt while it is open.
+void SaveSelectedRecords(QWidget* parent, CBasicTextSession& session, const QString& folder,
+                         const QString& extension) {
+  if (!HasSelectedRecords(session)) return;
+  std::string bytes;
+  for (const CBasicTextRecord& record : session.GetRecords())
+    if (record.IsSelected()) bytes += record.GetBytes();
+  const QString title = "Save Selected Messages";
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, folder, "Messages (*" + extension + ");;All files (*)");
+  if (path.isEmpty()) return;
+  // The file takes its name only when it is complete; a failed write leaves an older one as it was.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit();
+  if (!saved) QMessageBox::warning(parent, title, "The file could not be written:\n" + path);
+}
+
+}  // namespace
 
 // The size role is answered only once SetRowSize has given a valid size; before that it falls
 // through to an empty value and the view works out its own. Roles other than these two get
@@ -112,9 +188,36 @@
           });
   // A double-click anywhere in the list counts, below its last row too; the view's own signal knows rows only.
   ListView->viewport()->installEventFilter(this);
+  // The keys go to the list itself and not to its viewport.
+  ListView->installEventFilter(this);
 
   PopupMenuText = new QMenu(this);
   PopupMenuText->addAction("Configure...", this, [this] { MenuItemTextConfigurationClick(); });
+  PopupMenuText->addSeparator();
+  QAction* copy = PopupMenuText->addAction("Copy", this, [this] {
+    if (auto session = CurrentSession()) CopySelectedRecords(*session);
+  });
+  QAction* save = PopupMenuText->addAction("Save Selected As...", this, [this] {
+    if (auto session = CurrentSession())
+      SaveSelectedRecords(this, *session, PathToQString(this->messaging.GetAutoSaveFolder()),
+                          ToQString(this->messaging.GetSavedMessagesExtension()));
+  });
+  QAction* transmit = PopupMenuText->addAction("Transmit Selected", this, [this] { TransmitSelectedRecords(); });
+  PopupMenuText->addSeparator();
+  QAction* selectAll = PopupMenuText->addAction("Select All", this, [this] { ListView->selectAll(); });
+  // For display only: a menu outside any menu bar does not react to keys. eventFilter answers Copy,
+  // and the list itself answers Select All.
+  copy->setShortcut(QKeySequence::Copy);
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  connect(PopupMenuText, &QMenu::aboutToShow, this, [this, copy, save, transmit, selectAll] {
+    auto session = CurrentSession();
+    const bool any = session && HasSelectedRecords(*session);
+    copy->setEnabled(any);
+    save->setEnabled(any);
+    // Without a port assigned to the session the records would go nowhere.
+    transmit->setEnabled(any && session->TransportsBegin() != session->TransportsEnd());
+    selectAll->setEnabled(model->rowCount() > 0);
+  });
   ListView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenuText->popup(ListView->viewport()->mapToGlobal(at)); });
@@ -142,19 +245,26 @@
   layout->addWidget(Splitter, 1);
 }
 
-// The filter goes first, so that no viewport event reaches eventFilter during the teardown. The
-// two inner frames are deleted here and not left to Qt's deletion of children, so the ports table
-// detaches from the messaging object while this frame's own members still exist.
+// The filters go first, so that no event of the list or its viewport reaches eventFilter during the
+// teardown. The two inner frames are deleted here and not left to Qt's deletion of children, so the
+// ports table detaches from the messaging object while this frame's own members still exist.
 TBasicTextMessagingFrame::~TBasicTextMessagingFrame() {
+  ListView->removeEventFilter(this);
   ListView->viewport()->removeEventFilter(this);
   delete LogFrame;
   delete TransportsFrame;
 }
 
 // The double-click is only observed: the event is passed on, so the list still handles it in its
-// usual way.
+// usual way. The Copy key is taken from the list when records are selected, since the list would copy
+// the current row alone; with no record selected it goes on to the list.
 bool TBasicTextMessagingFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView->viewport() && event->type() == QEvent::MouseButtonDblClick) ListViewDblClick();
+  if (watched == ListView && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    auto session = CurrentSession();
+    if (session && CopySelectedRecords(*session)) return true;
+  }
   return TDisplayFrame::eventFilter(watched, event);
 }
 
@@ -188,7 +298,9 @@
 
 // Brings the count into line with the session and repaints what is visible. The repaint is needed
 // because another session may have the same number of records, in which case SetRowCount announces
-// nothing and the old text would stay on screen.
+// nothing and the old text would stay on screen. The highlight is set from the records' flags for a
+// like reason: the list keeps it by row number, so it would pass from one session to the next, and it
+// would outlive the flags of records that were rebuilt.
 void TBasicTextMessagingFrame::RefreshRecords() {
   auto session = CurrentSession();
   const int n = session ? static_cast<int>(session->GetRecords().size()) : 0;
@@ -200,12 +312,18 @@
     const int top = ListView->indexAt(QPoint(0, 0)).row();
     const int visible = ListView->viewport()->height() / std::max(1, ListView->sizeHintForRow(0));
     model->RepaintRows(std::max(top, 0), std::max(top, 0) + visible);
+    // This runs SelectionChanged, which may turn autoScroll on or off. That is for the user's own
+    // selecting to decide, so the flag is put back.
+    const bool following = autoScroll;
+    ListView->selectionModel()->select(SelectedRows(*model, *session), QItemSelectionModel::ClearAndSelect);
+    autoScroll = following;
     ScrollToEnd();
   }
 }
 
 // The cheap path for growth: 5 rows and 8 records give three appended rows, and rows already shown
-// are not repainted. With a session present it never removes rows; RefreshRecords does that.
+// are not repainted. With a session present it never removes rows; RefreshRecords does that. Appended
+// rows start unselected, as new records do, so the highlight is left alone.
 void TBasicTextMessagingFrame::ShowNewRecords() {
   auto session = CurrentSession();
   if (!session) {
@@ -228,7 +346,8 @@
 // Carries only the difference over to the records' flags, deselected rows before selected ones.
 // The highest newly selected row decides autoScroll: of 10 rows, selecting row 9 turns it on and
 // selecting row 4 turns it off, so that new records do not pull the list away from what is being
-// read. A pure deselection leaves last at -1 and the flag as it was.
+// read. A pure deselection leaves last at -1 and the flag as it was. RefreshRecords also gets here
+// when it sets the highlight; the records' flags then receive the values they already have.
 void TBasicTextMessagingFrame::SelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   auto session = CurrentSession();
   if (!session) return;
